Several checks in the game background layer tests tell too little when they fail. If a batch, a flower or one of the placed pictures is missing, the test dereferences a null pointer and takes the test program down, so nobody learns which child was absent. A wrong position is printed as raw bytes, and a break in the cloud drift does not say on which frame it happened. A missing child should be an ordinary failure that identifies it, wrong positions should show readable coordinates, and flower and drift failures should say which flower or frame. No existing check may be loosened.

These tests look up children by tag and read from the result at once. Node::getChildByTag is documented to return null when no child has the tag, so an expression such as layer->getChildByTag(HNYGameBgLayer::TAG_BATCH_BACK)->getChildren() is only safe while the layer is correct. The moment the layer loses that batch, which is the kind of mistake a layout test exists to report, the expression dereferences null. The process most likely dies there, and the remaining tests in the same run are lost with it.

The second weakness is the output for positions. Vec2 offers operator== but no stream operator, so when EXPECT_EQ compares two Vec2 values and they differ, gtest falls back to dumping the object's bytes. The reader then has to decode two floats from hexadecimal before learning how far off the picture is. For layout checks the coordinates are the whole message, so this is a poor result.

Take the tree on the short screen as an example, where the expected position is (0, -44). If the layer placed it at (0, -40), the present check would print two 8-byte objects. With x and y compared separately, the x check passes and the y check reports -40 against -44, together with the word "tree". If the tree were absent altogether, the present line would call getPosition() on null, whereas the new behaviour is a failure reading "tree is missing", and the test goes on to the branch and the pot.

I want two small static helpers in the fixture. The first, batchChildren, returns the children of the batch with a given tag. If the batch is missing, it records a failure with the tag and returns an empty vector. The second, expectAt, takes a node, an expected Vec2 and a short description. It reports a missing node, and otherwise compares getPositionX() and getPositionY() with the expected coordinates.

Both helpers use ADD_FAILURE and EXPECT, not ASSERT. In batchChildren this is forced, because a fatal assertion expands to a return without a value and cannot stand in a function that returns a vector. In expectAt a fatal assertion would compile, but it would only leave the helper and not the calling test, which is misleading to read. A non-fatal failure followed by a plain return says what really happens, and it lets one run report several misplaced pictures.

An alternative for the coordinates is to teach gtest how to print a Vec2 by adding a PrintTo overload in the pollen namespace. I decide against that in this file. The overload would have to live outside the anonymous namespace to be found, and if another test source printed Vec2 without it, or defined its own, the program would hold conflicting instantiations of the same gtest printer. A helper that compares floats stays local and has no such effect.

The comparison must not become weaker on the way. Vec2::operator== is exact equality of x and y, and EXPECT_EQ on two floats is exact equality as well, so the pair of checks accepts the same positions as the single check did. I do not use a tolerance here, since the present expectations already hold exactly and loosening them would hide small shifts.

In clouds, the loop can run over batchChildren directly, because a range-based for keeps the returned vector alive until the loop ends. Copying a handful of pointers costs nothing worth caring about. With the back batch gone, clouds returns an empty list, and the drift test then stops at its existing ASSERT_EQ on band.size() before it indexes band[0]. The stacking test benefits in the same way: a missing batch 201 gives the failure with that tag, followed by an empty list compared with {103, 202, 203, 205}.

The flower lookups need slightly different treatment. Where a flower's visibility, frame name or anchor is read after the lookup, the pointer is used again, so a null has to stop the test, and ASSERT_NE is right in the test body. In the level test the assertion on the pointer already exists, but neither it nor the checks after it say which of the flowers is wrong. A SCOPED_TRACE with the index solves that for the whole loop body. In the creation test I store flowers 0 and 3 in variables and assert on both before reading them, leaving the two expectations as they are.

In the field layout test, each flower gets a name such as "flower 2", which goes into the null assertion, the position check and the anchor check. The anchor comparison itself stays a Vec2 comparison, since it asks only whether the anchor is the corner, and the name is the useful addition there. The front batch gets its own ASSERT_NE, because four lookups depend on it and all of them would otherwise go through a null pointer.

The cloud drift is followed over 600.5 seconds at 60 frames a second, which makes 36030 frames. The three assertions inside that loop currently print the offending distance or coordinate, but not the frame. A failure near a restart and one in the middle of the drift point to different causes, so the frame number matters for finding the fault. Streaming frame into each assertion is enough. The stream is evaluated only on failure, so the long loop does no extra formatting while it passes. The value is the loop counter, so it starts at 0 for the first update.

All of this concerns how failures are reported, so with a correct layer every check passes exactly as it does now, and no expected value changes. I see no need for a separate test of the helpers, as that would mean testing the test code. What is worth confirming by hand is the failing side: temporarily expecting a wrong tree position, or asking for a tag that no batch has, should produce the named message and let the rest of the program run on.

@@ -59,12 +59,34 @@
         }
     }
 
+    // The children of one of the layer's batches. A missing batch is recorded as a failure with
+    // its tag and gives an empty list, so the caller's own check fails too instead of crashing.
+    static std::vector<Node*> batchChildren(const HNYGameBgLayer* layer, int batchTag) {
+        const Node* batch = layer->getChildByTag(batchTag);
+        if (!batch) {
+            ADD_FAILURE() << "the layer has no batch with tag " << batchTag;
+            return {};
+        }
+        return batch->getChildren();
+    }
+
+    // Compares x and y one by one, because Vec2 has no stream operator and gtest would print it as
+    // raw bytes. A missing node is a failure as well, and the test goes on after it.
+    static void expectAt(const Node* node, const Vec2& expected, const std::string& what) {
+        if (!node) {
+            ADD_FAILURE() << what << " is missing";
+            return;
+        }
+        EXPECT_EQ(node->getPositionX(), expected.x) << "x of " << what;
+        EXPECT_EQ(node->getPositionY(), expected.y) << "y of " << what;
+    }
+
     // Both cloud halves carry the same tag, so a lookup by tag could not tell them apart. The list
     // keeps the child order of the back batch, and the drift test relies on the left half coming
     // first.
     static std::vector<Node*> clouds(const HNYGameBgLayer* layer) {
         std::vector<Node*> out;
-        for (Node* child : layer->getChildByTag(HNYGameBgLayer::TAG_BATCH_BACK)->getChildren()) {
+        for (Node* child : batchChildren(layer, HNYGameBgLayer::TAG_BATCH_BACK)) {
             if (child->getTag() == HNYGameBgLayer::TAG_CLOUD) out.push_back(child);
         }
         return out;
@@ -199,6 +221,7 @@
         layer->updateGround();
         for (int i = 0; i < HNYGameBgLayer::FLOWER_COUNT; ++i) {
             pollen::Sprite* flower = layer->getFlowerSpr(i);
+            SCOPED_TRACE("flower " + std::to_string(i));
             ASSERT_NE(flower, nullptr);
             EXPECT_EQ(flower->isVisible(), c.shown);
             if (c.frame) {
@@ -216,8 +239,12 @@
     HNYGameManager::sharedInstance()->getCommonEt()->setGroundLevel(3);
     HNYGameBgLayer* layer = makeLayer();
     ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(layer->getFlowerSpr(0)->isVisible());
-    EXPECT_EQ(layer->getFlowerSpr(3)->getShownFrameName(), "game_flower_02.png");
+    const pollen::Sprite* first = layer->getFlowerSpr(0);
+    const pollen::Sprite* last = layer->getFlowerSpr(3);
+    ASSERT_NE(first, nullptr) << "flower 0";
+    ASSERT_NE(last, nullptr) << "flower 3";
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(last->getShownFrameName(), "game_flower_02.png");
 }
 
 // --- Layout ----------------------------------------------------------------------------
@@ -232,10 +259,10 @@
     EXPECT_EQ(layer->getBeeAreaSpr(), layer->getChildByTag(102));
 
     std::vector<int> back;
-    for (Node* child : layer->getChildByTag(0)->getChildren()) back.push_back(child->getTag());
+    for (Node* child : batchChildren(layer, 0)) back.push_back(child->getTag());
     EXPECT_EQ(back, (std::vector<int>{1, 2, 3, 3, 11, 101, 102, 103, 104}));
     std::vector<int> front;
-    for (Node* child : layer->getChildByTag(201)->getChildren()) front.push_back(child->getTag());
+    for (Node* child : batchChildren(layer, 201)) front.push_back(child->getTag());
     EXPECT_EQ(front, (std::vector<int>{103, 202, 203, 205}));
 }
 
@@ -262,19 +289,22 @@
         ASSERT_NE(layer, nullptr);
         for (int i = 0; i < HNYGameBgLayer::FLOWER_COUNT; ++i) {
             pollen::Sprite* flower = layer->getFlowerSpr(i);
-            EXPECT_EQ(flower->getPosition(), Vec2(flowerX[i], c.flowerY[i]));
-            EXPECT_EQ(flower->getAnchorPoint(), Vec2(0.f, 0.f));
-        }
+            const std::string name = "flower " + std::to_string(i);
+            ASSERT_NE(flower, nullptr) << name;
+            expectAt(flower, Vec2(flowerX[i], c.flowerY[i]), name);
+            EXPECT_EQ(flower->getAnchorPoint(), Vec2(0.f, 0.f)) << "anchor of " << name;
+        }
+        // Four of the pictures below are looked up in this batch, so without it the test ends.
         Node* front = layer->getChildByTag(HNYGameBgLayer::TAG_BATCH_FRONT);
-        EXPECT_EQ(front->getChildByTag(HNYGameBgLayer::TAG_TREE)->getPosition(),
-                  Vec2(0.f, c.treeY));
-        EXPECT_EQ(front->getChildByTag(HNYGameBgLayer::TAG_BRANCH)->getPosition(),
-                  Vec2(0.f, c.treeY));
-        EXPECT_EQ(front->getChildByTag(HNYGameBgLayer::TAG_POT_BACK)->getPosition(),
-                  Vec2(34.f, 107.f));
+        ASSERT_NE(front, nullptr) << "front batch";
+        expectAt(front->getChildByTag(HNYGameBgLayer::TAG_TREE), Vec2(0.f, c.treeY), "tree");
+        expectAt(front->getChildByTag(HNYGameBgLayer::TAG_BRANCH), Vec2(0.f, c.treeY), "branch");
+        expectAt(front->getChildByTag(HNYGameBgLayer::TAG_POT_BACK), Vec2(34.f, 107.f),
+                 "back of the pot");
         const float cy = c.tall ? 284.f : 240.f;
-        EXPECT_EQ(front->getChildByTag(HNYGameBgLayer::TAG_WHITE)->getPosition(), Vec2(160.f, cy));
-        EXPECT_EQ(layer->getSkyLowerSpr()->getPosition(), Vec2(160.f, cy));
+        expectAt(front->getChildByTag(HNYGameBgLayer::TAG_WHITE), Vec2(160.f, cy),
+                 "white picture");
+        expectAt(layer->getSkyLowerSpr(), Vec2(160.f, cy), "lower sky");
         layer->removeFromParent();
     }
 }
@@ -286,8 +316,8 @@
     ASSERT_NE(layer, nullptr);
     const std::vector<Node*> band = clouds(layer);
     ASSERT_EQ(band.size(), 2u);
-    EXPECT_EQ(band[0]->getPosition(), Vec2(160.f, 240.f));
-    EXPECT_EQ(band[1]->getPosition(), Vec2(480.f, 240.f));
+    expectAt(band[0], Vec2(160.f, 240.f), "left cloud half");
+    expectAt(band[1], Vec2(480.f, 240.f), "right cloud half");
     for (Node* cloud : band) EXPECT_EQ(cloud->getOpacity(), 128);
 
     // At 60 frames a second the band must stay one width apart and inside its two widths
@@ -311,9 +341,10 @@
         // without a gap over 600.5 seconds.
         for (; frame < c.frame; ++frame) {
             Director::getInstance()->getScheduler()->update(dt);
-            ASSERT_NEAR(band[1]->getPositionX() - band[0]->getPositionX(), 320.f, 0.01f);
-            ASSERT_GE(band[0]->getPositionX(), -160.f - 0.01f);
-            ASSERT_LE(band[1]->getPositionX(), 480.f + 0.01f);
+            ASSERT_NEAR(band[1]->getPositionX() - band[0]->getPositionX(), 320.f, 0.01f)
+                << "at frame " << frame;
+            ASSERT_GE(band[0]->getPositionX(), -160.f - 0.01f) << "at frame " << frame;
+            ASSERT_LE(band[1]->getPositionX(), 480.f + 0.01f) << "at frame " << frame;
         }
         // An action starts moving one frame after it runs, and float time drifts a little.
         EXPECT_NEAR(band[0]->getPositionX(), c.firstX, 0.1f);
